When two drawings are open and a command is collecting points in one of them, repainting the other drawing shows the same numbered points there, although they have nothing to do with it. Outside a CAM job, collected points should appear only in the drawing the user works in; with no active drawing, they should appear as they do today. Setting up a new drawing window must not discard the points of a CAM job running in another window, and a window that is destroyed should take its own collected points with it. The picture must otherwise stay the same, including during a CAM job.

The cause lies in how the command state is shared. There is one program-wide command record, and each DrawingWindow binds InputPointCount, InputPointList and ShowPointToolPath to it by reference. These members look like window state, but every window reads and writes the same values. That suits a step counter, because only one command runs at a time. It does not suit something that gets painted, because any open window can be repainted at any moment.

DrawJobOverlays has a single ownership check: it returns when CamJobElsewhere says that a CAM job runs in another window. Without a job that check never applies, so the method goes on to DrawCollectedPoints with whatever the record holds. Take windows A and B, no job, A active and 5 points collected there. When B is repainted, the clamped count is 5 and B gets five numbered marks at A's coordinates, plus the tool path if ShowPointToolPath is set. With the new check the owner is A, B is a different window, and B draws no points. A still draws its 5.

So the code needs an explicit answer to the question of whose points these are. While a job runs, the answer is the job's window, which CamJobWindow returns. Otherwise it is the active window, since the command runs where the user works. I put that into a small file-local helper, InputPointsWindow, and add a predicate, InputPointsElsewhere, which is true only when there is an owner and it is not the window in question.

The case with no owner matters. A window can be created and drawn without any widget, and then possibly nobody has called SetActiveDrawingWindow. If a null owner meant that no window may draw the points, such a run would lose marks that it gets today. I therefore treat a null owner as no objection: the window that asks may draw the points, exactly as now. The restriction applies only when another window is known to own them.

An alternative would be to store an owner pointer next to the points and set it when the first point is collected. However, commands write InputPointCount and the list directly through the reference members, so every collecting command would have to maintain that pointer as well. Giving each window its own list would change what those members mean to all their users. Deriving the owner from the job window and the active window needs no new state and cannot get out of step with them.

The same sharing causes a second problem in InitialiseDrawingWindow, which sets InputPointCount to 0 unconditionally. That looks like clearing a fresh window, but it clears the program's only count. If a milling job in A holds 12 points and B is set up, the count drops from 12 to 0 and the job's points are gone. A running job probably refuses most ways of opening a drawing, but this function should not depend on that. With the check on CamJobElsewhere the count stays 12, and B shows none of those points because the job is elsewhere.

I deliberately use the narrower CamJobElsewhere there rather than InputPointsElsewhere. A drawing window's widget initialises its window first and makes it active afterwards, so at initialisation the previous window is still the active one. With the wider test, an ordinary new window would leave the old count standing and then become the owner of points it never collected. Without a job elsewhere, setting the count to 0 remains correct, and that behaviour stays as it is.

The destructor is the third place. At present it clears the active pointer and the job pointer but leaves the count alone, so points collected for a destroyed window survive it. Once no window is active, the null-owner rule would let any remaining window paint them. I set the count to 0 there unless the points belong elsewhere, and I do it before the two pointers are cleared, because those pointers decide the ownership. The widget clears the active window itself when it closes; the destructor then finds no owner and still drops the points. Destroying B while A is active keeps A's points.

In DrawJobOverlays I move the CAM part and the points part into file-local functions, so that the method body states only which window shows what. The CAM conditions stay the same: mode 2 draws the hole-search box, and modes 1 and 2 redraw the wire-cut tracks when that service exists. The pen is still put into copy mode in every window that passes the job check, even when the points are then skipped, so whatever is painted next finds the same pen mode as before. The clamp also moves unchanged: a count of -5 draws none and 2500 draws 2000.

Tests should use two windows and a recording canvas. With A active and points in the record, B's overlays should contain no point numbers and A's should contain them all; with no active window, either one should draw them. Further cases should set up B during a job in A and expect the count to survive, set up B without a job and expect 0, and destroy a window once as the owner and once as a bystander. A case with the job in A while B is active is also worthwhile, because it pins down that the job takes precedence over the active window.

@@ -2,6 +2,9 @@
  * Holds the one program-wide command record and the pointer to the active window. Each
  * DrawingWindow binds its command-state reference members to that single record, so a step writing
  * window.CommandStep changes the same value whichever window it runs in.
+ *
+ * The points collected in that record belong to one window at a time: the CAM job's while a job
+ * runs, else the active one. Only that window shows them, and they go when it is destroyed.
  */
 #include "engine/DrawingWindow.h"
 
@@ -34,6 +37,41 @@
 DrawingWindow* ActiveDrawingWindow() { return ActiveWindowPlace(); }
 void SetActiveDrawingWindow(DrawingWindow* window) { ActiveWindowPlace() = window; }
 
+namespace {
+// The window whose command collects the points of the record: the CAM job's window while a job
+// runs, else the active one; nullptr when there is neither, as in a run without any widget.
+const DrawingWindow* InputPointsWindow()
+{
+    const DrawingWindow* job = CamJobWindow();
+    return job ? job : ActiveDrawingWindow();
+}
+
+// True while the collected points belong to another window than w. Without an owner they count as
+// w's, whichever window asks.
+bool InputPointsElsewhere(const DrawingWindow& w)
+{
+    const DrawingWindow* owner = InputPointsWindow();
+    return owner && owner != &w;
+}
+
+// Draws the overlays of the running CAM job: mode 2 draws the hole-search box; modes 1 and 2 both
+// redraw the wire-cut tracks when that service exists.
+void DrawCamOverlays(DrawingWindow& w)
+{
+    const std::uint16_t camMode = CamState().CamMode;
+    if (camMode == 2) DrawHoleSearchBox(w, w.HoleSearchBox.data());
+    if ((camMode == 1 || camMode == 2) && Neighbours().wireCut) Neighbours().wireCut->RedrawTracks(w);
+}
+
+// Draws the collected points, with the tool path between them when the record asks for it.
+void DrawInputPoints(DrawingWindow& w)
+{
+    // The stored count is clamped to the array size: -5 draws none, 2500 draws 2000.
+    const auto count = static_cast<std::size_t>(std::clamp<int>(w.InputPointCount, 0, MaxInputPoints));
+    DrawCollectedPoints(w, w.InputPointList.x.data(), w.InputPointList.y.data(), count, w.ShowPointToolPath != 0);
+}
+} // namespace
+
 // The reference members are bound here, once, to the single record.
 DrawingWindow::DrawingWindow(std::int32_t elementLimit, std::int32_t stringLimit)
     : DrawingView(elementLimit, stringLimit),
@@ -59,11 +97,16 @@
     UpdateScaledSizes(w, 1.0);
     w.ViewUndoCount = w.ViewRedoCount = 0;
     ResetUndo(w);
-    w.InputPointCount = 0;
+    // The count is the program's, not this window's: the points of a CAM job in another window
+    // are still in use.
+    if (!CamJobElsewhere(w)) w.InputPointCount = 0;
 }
 
 DrawingWindow::~DrawingWindow()
 {
+    // The points collected for this window go with it; another window's stay. Done first, while
+    // the active window and the job window still tell whose they are.
+    if (!InputPointsElsewhere(*this)) InputPointCount = 0;
     // Cleared so that neither the active window nor the CAM job window points at a destroyed
     // object.
     if (ActiveDrawingWindow() == this) SetActiveDrawingWindow(nullptr);
@@ -72,17 +115,13 @@
 
 void DrawingWindow::DrawJobOverlays()
 {
-    // The job's tracks, search box and collected points belong to its own drawing.
+    // While a job runs, its tracks, search box and collected points belong to its own drawing.
     if (CamJobElsewhere(*this)) return;
-    const std::uint16_t camMode = CamState().CamMode;
-    // CAM mode 2 draws the hole-search box; modes 1 and 2 both redraw the wire-cut tracks when
-    // that service exists.
-    if (camMode == 2) DrawHoleSearchBox(*this, HoleSearchBox.data());
-    if ((camMode == 1 || camMode == 2) && Neighbours().wireCut) Neighbours().wireCut->RedrawTracks(*this);
+    DrawCamOverlays(*this);
     if (canvas) canvas->SetPenMode(PenMode::Copy);
-    // The stored count is clamped to the array size: -5 draws none, 2500 draws 2000.
-    const auto count = static_cast<std::size_t>(std::clamp<int>(InputPointCount, 0, MaxInputPoints));
-    DrawCollectedPoints(*this, InputPointList.x.data(), InputPointList.y.data(), count, ShowPointToolPath != 0);
+    // Without a job the points belong to the active window; a drawing open beside it shows none
+    // of them when it is repainted.
+    if (!InputPointsElsewhere(*this)) DrawInputPoints(*this);
 }
 
 void DrawingWindow::DrawToolSweep(double x1, double y1, double x2, double y2)
